When a piece of the radio archive ends in the middle of a line, the reader copies the whole next piece behind the unfinished line and searches that copy from its start. A large piece is therefore held twice just to finish one short line, and a line that arrives in many small pieces is searched again with each of them. Following an archive that is still being written should copy only the line that crosses an edge and search new bytes only. Lines, graphs, segments and messages must stay exactly as they are, wherever the pieces are cut.

The reader takes the archive in pieces, and a piece may be cut anywhere. `feed` has two paths for this. With `partial_` empty, `splitLines` works directly on the caller's bytes. With `partial_` holding an unfinished line, the entire new piece is appended to it, the result is moved into a local `work`, and `splitLines` runs over that. The first path copies little, while the second copies everything.

The second path is an ordinary case when following an archive that is still being written, because `RadioFollower` feeds the bytes that arrived since its last check, and nothing makes the writer stop at a line break. The copy is needed for one line only, the one that crosses the edge. Every later line in the piece is already contiguous in the caller's memory, so copying it serves no purpose, and a large piece is held twice while it is read.

The second cost is repeated searching. `splitLines` starts at position 0 of `work`, which includes the bytes that waited in `partial_`. Those bytes are known to hold neither CR nor LF, since they would have been taken as a line otherwise. If the new piece does not finish the line either, everything goes back into `partial_` and is searched again next time. For a line that arrives in small steps, the work grows with the square of its length.

Take the line `9:31:00 15` and its LF, fed one byte at a time in 11 pieces. Today the LF search covers 1 byte, then 2, and so on up to 11, which is 66 bytes in total. If only the new piece is searched, the total is 11. The numbers are tiny for one measurement line, but the shape of the cost is wrong, and a damaged file with a very long line would make it noticeable.

The cure is to let `splitLines` always run over the new piece alone and to treat `partial_` as the front of the first line found there. When a line is cut and `partial_` is empty, the line goes to `takeLine` as a view, as now. When `partial_` is not empty, the cut bytes are appended to it and the joined line is taken from there. If the piece has no line break left, its rest is appended to `partial_`. `feed` then needs no branch on `partial_` at all.

As a second example, consider the pieces `9:31:00 1` and then `5`, LF, `9:32:00 16`, LF. At present the second call builds a 22-byte array from the 9 waiting bytes and the 13 new ones, and cuts both lines out of it. With the new arrangement the cut gives `5`, `partial_` grows to `9:31:00 15` and is taken, and `9:32:00 16` is read straight from the second piece. Both ways deliver the same two lines in the same order.

I want the search for line breaks separated from the decision about what to do with a line, because the present loop mixes positions, the remembered LF and the reader's state. A small class in the anonymous namespace, `LineCutter`, can own the position and the next LF and hand out one line at a time. A local class suits this better than new private methods, since the class declaration in the header then stays as it is. The remembered LF must survive the move: in a file with lone CRs, looking for the LF anew for each line would itself be quadratic.

The line break rules carry over exactly. A line ends at the first CR before the next LF, or at that LF. If the CR stands right before an LF, both are consumed. If the CR is the last byte of the piece, an LF that opens the next piece still belongs to it, and `skipLf_` records that. The present loop lets its position run one past the end in this last case, because `lf` equals `size` there. I check that the LF really exists, so the position never exceeds the piece and taking the rest is always a valid slice.

A CR followed by an LF in the next piece deserves a careful look, because `skipLf_` and `partial_` must not interfere. A CR ends its line at once, so `partial_` is empty whenever `skipLf_` is set. Dropping the LF can leave the piece empty, and then the cutter finds no line and appends an empty rest, which changes nothing. The flag is set before `takeLine` is called, in the same order as today.

The delicate part is lifetime. `previous_` is a view of the line before the next one, and it may point into the joined line or into the caller's piece. The joined line lives only for one turn of the loop, so `previous_` must get its own copy before that turn ends, and the caller's bytes may vanish once `feed` returns, so the same must happen there. The present code spells out this copying twice. I put it into one helper, `keepLine`, which leaves a null view alone and does nothing when the view already points at `previousCopy_`.

I considered handing the joined array over to `previousCopy_` to spare its copy. That would require knowing whether `takeLine` actually made this line the previous one, which depends on the state: lines collected for a header block probably do not touch `previous_`. One copy of one short line per piece is cheap, and asking the view itself where it points is the safer rule, so I keep it.

`finish` handles the last unfinished line by its own route: it moves `partial_` out, takes it and resets `previous_`. With the joining now in `splitLines`, the simplest equivalent is to pass it a single LF. The cut line is then empty, the joined line is exactly what waited, and the last line goes the same way as any other joined line. The guard on a non-empty `partial_` has to stay, since otherwise an archive that ends with a line break would gain an empty line.

Stopping on a format error has to behave as before. The loop tests `state_` before each cut, so once a line stops the reader, the remaining lines of the piece are not taken and the rest is not stored. `partial_` has already been emptied when a joined line is taken, so whatever stops the reader finds no waiting bytes. `feed` still returns `!failed_` after the copy of the previous line is made.

Tests should pin down that the result does not depend on the cuts: the same archive whole, cut at each position in turn, and fed byte by byte must give equal graphs, segments and line counts. The archive should contain CR LF, lone CR and lone LF breaks, empty lines, and a later header block whose preceding line crosses an edge, because that exercises `previous_`. The pieces should be temporaries that die right after the call, so that a stale view has a chance to show under a memory checker. A last line without a line break should also be compared with the same line ended by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,55 @@
 // A step back of the time of day of this many seconds or more is midnight; a smaller one
 // is a correction of the receiver's clock.
 constexpr double midnightStepBack = 2 * 3600;
+
+// Cuts one piece of the archive into lines, front to back. A line ends at CR LF, at a
+// lone CR or at a lone LF. The next LF is remembered until the lines pass it, so no
+// stretch of the piece is searched for one twice.
+class LineCutter final {
+public:
+    explicit LineCutter(QByteArrayView piece) : piece_(piece) {}
+
+    // The next line without its line break; nothing when no line break is left.
+    std::optional<QByteArrayView> next() {
+        if (lf_ < pos_)
+            lf_ = find('\n', piece_.size());
+        const qsizetype end = find('\r', lf_);
+        if (end == piece_.size())
+            return std::nullopt;
+        const QByteArrayView line = piece_.sliced(pos_, end - pos_);
+        const bool crLf = end + 1 == lf_ && lf_ < piece_.size();
+        lfMayFollow_ = end < lf_ && end + 1 == piece_.size();
+        pos_ = crLf ? lf_ + 1 : end + 1;
+        return line;
+    }
+
+    // The bytes after the last line cut.
+    QByteArrayView rest() const { return piece_.sliced(pos_); }
+    // Whether the last line cut ended at a CR that is the piece's last byte.
+    bool lfMayFollow() const { return lfMayFollow_; }
+
+private:
+    // Where `byte` first stands from pos_ on and before `end`; `end` when it does not.
+    qsizetype find(char byte, qsizetype end) const {
+        const void *found =
+            std::memchr(piece_.data() + pos_, byte, static_cast<size_t>(end - pos_));
+        return found ? static_cast<const char *>(found) - piece_.data() : end;
+    }
+
+    QByteArrayView piece_;
+    qsizetype pos_ = 0;
+    qsizetype lf_ = -1;
+    bool lfMayFollow_ = false;
+};
+
+// Moves `line` into `copy` before the bytes it lies in go. A null line, or one that lies
+// in `copy` already, stays as it is.
+void keepLine(QByteArrayView &line, QByteArray &copy) {
+    if (line.isNull() || line.data() == copy.constData())
+        return;
+    copy = line.toByteArray();
+    line = copy;
+}
 
 // The held lines of a header block as lines of their own, numbered from 0. Every line
 // gets its line break, so a last empty line stays a line.
@@ -76,64 +126,41 @@
         if (piece.front() == '\n')
             piece = piece.sliced(1);
     }
-    if (partial_.isEmpty()) {
-        splitLines(piece);
-    } else {
-        partial_.append(piece);
-        const QByteArray work = std::exchange(partial_, QByteArray());
-        splitLines(work);
-        // The line before the next may lie in `work`, which goes now.
-        if (!previous_.isNull() && previous_.data() != previousCopy_.constData()) {
-            previousCopy_ = previous_.toByteArray();
-            previous_ = previousCopy_;
-        }
-        return !failed_;
-    }
-    if (!previous_.isNull() && previous_.data() != previousCopy_.constData()) {
-        previousCopy_ = previous_.toByteArray();
-        previous_ = previousCopy_;
-    }
+    splitLines(piece);
+    // The caller's bytes may go once this returns.
+    keepLine(previous_, previousCopy_);
     return !failed_;
 }
 
-// Takes every line of `work` that its line break ends; the rest waits in partial_. A
-// line ends at CR LF, at a lone CR or at a lone LF.
+// Takes every line that a line break in `work` ends; the rest waits in partial_. What
+// waited there before is the front of the first line. Only that line is joined in a copy;
+// the others are read where they lie.
 void RadioArchiveReader::splitLines(QByteArrayView work) {
-    const char *data = work.data();
-    const qsizetype size = work.size();
-    qsizetype pos = 0;
-    qsizetype lf = -1;
-    while (pos < size && state_ != State::Stopped) {
-        if (lf < pos) {
-            const void *found = std::memchr(data + pos, '\n', static_cast<size_t>(size - pos));
-            lf = found ? static_cast<const char *>(found) - data : size;
-        }
-        const void *crFound = std::memchr(data + pos, '\r', static_cast<size_t>(lf - pos));
-        qsizetype end = 0;
-        qsizetype next = 0;
-        if (crFound) {
-            end = static_cast<const char *>(crFound) - data;
-            next = end + 1 == lf ? lf + 1 : end + 1;
-            // A CR ending the piece: an LF first in the next one belongs to it.
-            skipLf_ = end + 1 == size;
-        } else if (lf < size) {
-            end = lf;
-            next = lf + 1;
-        } else {
-            partial_ = work.sliced(pos).toByteArray();
+    LineCutter cutter(work);
+    while (state_ != State::Stopped) {
+        const std::optional<QByteArrayView> line = cutter.next();
+        if (!line) {
+            partial_.append(cutter.rest());
             return;
         }
-        takeLine(QByteArrayView(data + pos, end - pos));
-        pos = next;
+        // A CR ending the piece: an LF first in the next one belongs to it.
+        skipLf_ = cutter.lfMayFollow();
+        if (partial_.isEmpty()) {
+            takeLine(*line);
+            continue;
+        }
+        partial_.append(*line);
+        const QByteArray joined = std::exchange(partial_, QByteArray());
+        takeLine(joined);
+        // The line before the next may lie in `joined`, which goes now.
+        keepLine(previous_, previousCopy_);
     }
 }
 
 bool RadioArchiveReader::finish() {
-    if (state_ != State::Stopped && !partial_.isEmpty()) {
-        const QByteArray last = std::exchange(partial_, QByteArray());
-        takeLine(last);
-        previous_ = QByteArrayView();
-    }
+    // A last line without a line break is taken as if one stood there.
+    if (state_ != State::Stopped && !partial_.isEmpty())
+        splitLines(QByteArrayView("\n", 1));
     skipLf_ = false;
     if (state_ == State::FirstBlock || state_ == State::Block)
         readHeldBlock();
